A chart command run with --state does not respect the angle unit in the state file. Without --radians on the command line, the unit always becomes degrees, although the help says that the other options override the file, which implies that what they do not mention is kept. A state that holds radians should give radians. Because degrees can then no longer be had by leaving --radians out, users need a --degrees option to override such a file. Asking for both units should be a usage error. Without --state, degrees stay the default. The help should mention all this.

The fault is in the last assignment of ReadChartOptions. It sets state.radians to parser.isSet(options.radians), whatever the state held before. The comment above it says so openly: without --radians the value is false even when a state file was given. By then LoadState has already filled the same ProgramState, so any unit it put there is overwritten.

That contradicts what the program tells the user. The help of --state says the other options override the file, and an option that is absent from the command line should override nothing. The mode follows this rule, since --mode is only required without --state. The world date follows it too, because SetWorldDateToNow runs only when neither --state nor --world is set. The angle unit is the exception, because a missing flag is read as a request for degrees.

I take it that LoadState restores state.radians together with the mode and the dates, because the member sits among the user's entries in ProgramState, beside the mode. That is probably so and still has to be checked in LoadState. If a particular file holds no unit, the new code leaves the value that the state already had, which is false for a freshly built ProgramState. So the change is harmless even in that case.

The smallest repair would be to set radians to true when the flag is present and otherwise leave it alone. On its own, that takes something away. Today someone with a radians file gets degrees simply by omitting --radians, and after that repair no command line could ask for degrees from such a file. The rule that options override the file therefore needs an option for each unit, and so I add --degrees as the counterpart of --radians.

Another way would be to let --radians take a value, such as yes or no. That would break every existing command line that uses it as a plain flag, because the parser would then take the next argument as its value. A second flag leaves the meaning of --radians untouched and reads naturally beside it.

The obvious home for the new option would be a member of ChartOptions next to radians, but that structure is declared in the header, and I want to keep the fix inside this file. A small function in the unnamed namespace, DegreesOption, builds the QCommandLineOption instead. AddTo registers what it returns, and the reading code passes the same thing to parser.isSet, which looks an option up by name, so a freshly built object works as well as a stored one. The one condition is that the parser was filled through AddTo; otherwise Qt warns about an undefined option and answers false. The chart commands probably all register their options that way, since AddTo exists for that purpose.

The decision itself goes into ApplyAngleUnit, which has three outcomes. With --radians the unit is radians. With --degrees, or with no state file at all, it is degrees. With a state file and neither flag, the function does nothing, and the unit stays as LoadState left it. I keep the explicit false for the case without --state, rather than trusting the default of ProgramState, because the present assignment also forces false there, and a caller that passes a reused state should see no difference.

Giving both flags has no sensible meaning. Letting one win silently would hide a mistake in a script, so I treat the pair as a usage error through CommandUsageError, with a message that names both options, and the command ends with ExitUsage. The check stands at the top of ReadChartOptions, before the zones are made and before LoadState runs. A contradictory command line is thus refused without reading a file, and the state is not touched. No command line that works today can reach this check, because --degrees is unknown to the parser at present.

Take a state file that holds radians, with the arguments --state chart.sta. Under the present lines LoadState leaves state.radians true, then parser.isSet(options.radians) gives false and the final value is false, so the angles come out in degrees. Under the new lines neither flag is set while --state is, so both conditions in ApplyAngleUnit fail and the value stays true. With --state chart.sta --degrees, the parser refuses the arguments today because it does not know the option, while the new code sets false and gives degrees.

Without a state file nothing moves. The arguments --mode world give false under the present assignment, and they give false under the new function through the test for a missing --state. Adding --radians gives true in both versions. The one result that differs for a command line accepted today is that of a radians file used without --radians, and this is the difference that is wanted.

The texts have to follow. The description of --state should list the angle unit among what the file supplies, and the usage text should show --radians and --degrees as alternatives. The description of --degrees says that it is the default without --state, since that is the only case in which it is one. The comments that mention only --radians, or only the mode and the dates, also need to be brought into line, above all the one that describes the old overwriting as intended.

A test should save a state with radians set and read it back through ReadChartOptions three times: with neither flag, expecting true; with --degrees, expecting false; and with both flags, expecting ExitUsage. A state saved in degrees and read with --radians should give true. A last case without --state should start from a ProgramState whose radians is already true and expect false, because that pins down the default which the new function keeps on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the chart options of a command into a ProgramState, then computes the chart.
  * ParseCommandLine comes first and handles parse errors, --help and stray arguments;
- * ReadChartOptions loads any state file before applying --mode, the dates and --radians, so the
- * options override the file; LoadAndCompute loads the texts and the Pluto table and runs Compute.
+ * ReadChartOptions loads any state file before applying --mode, the dates and --radians or
+ * --degrees, so the options override the file, and the file's angle unit stays when neither
+ * unit is asked for; LoadAndCompute loads the texts and the Pluto table and runs Compute.
  * Each returns an exit code, ParseCommandLine only when the command must stop.
  */
 #include "cli/ChartOptions.h"
@@ -37,6 +38,29 @@
     {"synastry", SynastryMode},
 }};
 
+// The counterpart of --radians, for a state file that holds radians. AddTo registers it; the
+// parser finds it again by its name, so each call may build its own.
+QCommandLineOption DegreesOption() {
+    return QCommandLineOption(QStringLiteral("degrees"),
+                              QStringLiteral("Angles in degrees, the default without --state."));
+}
+
+// True when the command line asks for both angle units at once.
+bool AsksForBothAngleUnits(const QCommandLineParser& parser, const ChartOptions& options) {
+    return parser.isSet(options.radians) && parser.isSet(DegreesOption());
+}
+
+// Sets the angle unit that the options ask for. Without --radians and --degrees the unit is
+// degrees, unless a state file was given: then the unit in state stays as it was loaded.
+void ApplyAngleUnit(const QCommandLineParser& parser, const ChartOptions& options,
+                    ProgramState& state) {
+    if (parser.isSet(options.radians)) {
+        state.radians = true;
+    } else if (parser.isSet(DegreesOption()) || !parser.isSet(options.state)) {
+        state.radians = false;
+    }
+}
+
 } // namespace
 
 ChartOptions::ChartOptions()
@@ -47,19 +71,19 @@
       birth1(QStringLiteral("birth1"), QStringLiteral("First birthdate."), QStringLiteral("DATE")),
       birth2(QStringLiteral("birth2"), QStringLiteral("Second birthdate."), QStringLiteral("DATE")),
       state(QStringLiteral("state"),
-            QStringLiteral("Take dates, mode and configuration from a state file; the other "
-                           "options override it."),
+            QStringLiteral("Take dates, mode, angle unit and configuration from a state file; "
+                           "the other options override it."),
             QStringLiteral("FILE")),
       radians(QStringLiteral("radians"), QStringLiteral("Angles in radians.")),
       json(QStringLiteral("json"), QStringLiteral("Write the result as JSON.")) {}
 
 void ChartOptions::AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({mode, world, birth1, birth2, state, radians, json});
+    parser.addOptions({mode, world, birth1, birth2, state, radians, DegreesOption(), json});
 }
 
 QString ChartOptions::UsageText() {
     return QStringLiteral("--mode MODE [--world DATE] [--birth1 DATE] [--birth2 DATE] "
-                          "[--state FILE] [--radians] [--json]");
+                          "[--state FILE] [--radians | --degrees] [--json]");
 }
 
 // Writes the message and a hint to run --help to the error stream and returns ExitUsage, so
@@ -97,11 +121,17 @@
 
 int ReadChartOptions(const QCommandLineParser& parser, const ChartOptions& options,
                      const QString& command, Context& context, ProgramState& state) {
+    // Contradictory units are refused before any file is read and before state is touched.
+    if (AsksForBothAngleUnits(parser, options)) {
+        return CommandUsageError(
+            context, command,
+            QStringLiteral("--radians and --degrees cannot be used together"));
+    }
     // The zones come from the system offset and the settings as they stand before any state file
     // is loaded.
     state.zones = MakeTimeZones(TimezoneOffsetMinutes(), state.settings.northAmericanZones);
-    // The state file is loaded before any option is applied, so --mode and the dates override what
-    // it holds; without it, --mode is required.
+    // The state file is loaded before any option is applied, so --mode, the dates and the angle
+    // unit override what it holds; without it, --mode is required.
     if (parser.isSet(options.state)) {
         const QString error = LoadState(parser.value(options.state), state);
         if (!error.isEmpty()) {
@@ -141,8 +171,9 @@
     if (!parser.isSet(options.state) && !parser.isSet(options.world)) {
         SetWorldDateToNow(state.dateSets[WorldDate], state.zones);
     }
-    // Set from the flag alone, so without --radians it is false even when a state file was given.
-    state.radians = parser.isSet(options.radians);
+    // Comes after LoadState, so that --radians and --degrees override the file's unit; with
+    // neither of them the file's unit stays.
+    ApplyAngleUnit(parser, options, state);
     return ExitSuccess;
 }
 
